When the workbook generator goes wrong, it says nothing. If the archive cannot be made, package() returns an empty byte array and the reason is lost. If a replacement names a part that the workbook does not have, it is dropped silently, so a test can run on the generated part instead of its own bytes.

Both cases should give a warning that states the reason or the path. An optional debug log, off by default, should describe the sheets, replacements, archives and synthetic exports produced. The bytes and rows returned must stay as they are.

The main problem is at the end of package(). It declares a ZipError, passes it to ZipArchive::createArchiveData() and then calls value_or(QByteArray()) on the result. The error object is filled in and goes out of scope unread. The caller gets an empty array that looks the same whatever went wrong, although ZipError::description() holds a sentence written to explain the failure. Callers in the tests and benchmarks pass the result straight to file.write(), so the failure probably appears later, as a file that the importer refuses for no obvious cause.

The second gap is the replacement loop just above. It assigns replacedParts.value(entry.path, entry.data) to each entry, so an entry without a replacement keeps its generated bytes. A key in replacedParts that equals no entry path is never looked at, and the comment there says it is ignored. That is dangerous for tests, because their replaced part is usually the thing under test. If the path is wrong, the workbook is still well formed, and the test examines content its author did not intend.

Take a workbook of one sheet with a replacement under "xl/worksheets/Sheet1.xml". The generated path is built from "xl/worksheets/sheet%1.xml", so the entry is "xl/worksheets/sheet1.xml" and the two differ by one capital letter. Today the sheet keeps its generated XML and no message appears. With the change the sheet still keeps its generated XML, but a warning reads: No part "xl/worksheets/Sheet1.xml" in the workbook: its replacement is not used. With the correct lower-case path, the given bytes go in as they do now, and there is no warning.

I want warnings here, not failures. Returning an empty array for an unmatched path, or asserting on it, would change what package() gives to a caller that passes such a path today. The signature also has no room for an error, and the header is used by many tests, benchmarks and tools, so an error parameter is out of proportion. A Qt logging category fits better: warnings are on by default, debug output can be switched on by rule, and neither touches the returned bytes. I set the category's default level to QtInfoMsg, which keeps the debug lines quiet until someone enables them.

To find unmatched paths I start from replacedParts.keys() and remove each path as its entry is replaced. What remains was never used. The loop now looks each entry up with constFind() and skips it when there is no replacement, which gives the same data as value() with the entry's own data as fallback. A replacement that is an empty byte array still counts as a match and still empties the part, as it does at present. QHash gives its keys in no fixed order, so I sort the remaining paths before warning; two bad paths are then reported in the same order on every run.

For the archive I keep the optional in a local variable. When it is empty, I log error.description() and return QByteArray(), the same value that value_or() supplies now. When it holds bytes, I return those bytes. I print the description with noquote(), because it is already a full sentence, while the part paths stay quoted so that stray spaces or capitals in them can be seen.

The debug lines answer the next question, which is what was actually generated. For each sheet, package() reports the name, the part path, the numbers of rows and cells and the size of the XML. A replaced part reports its generated and given sizes, and a finished workbook reports its sheets, shared strings and total bytes. The sheet line describes the generated part, so when that part is replaced, the later replacement line has to be read together with it.

inlineStringSheet() reports its data rows and size, and it appends the closing tags before logging so that the size covers the whole part. With no data rows it still returns the heading row and logs 0 data rows. exportRows() reports the seed and the ranges, because those values are what someone needs to reproduce a set of rows, together with how many rows were accepted and how many carry an award.

Cost matters, since some callers are benchmarks. qCDebug() does not evaluate its arguments while the category's debug level is off, so counting a sheet's cells inside the statement costs nothing by default. The accepted and award counts need a loop over the rows, so I put that loop behind isDebugEnabled(). It reads the finished rows and draws no random numbers, which means that a given seed yields the same rows whether logging is on or off.

A test should pin down that an unmatched path gives exactly one warning naming it, and that the sheet then still holds its generated content. It should also check that a matching path gives no warning and that the given bytes can be read back from the archive. QTest::ignoreMessage() can expect the warning text. I still have to check whether an existing test passes an unmatched path on purpose and also treats warnings as failures, though that combination is unlikely.

@@ -9,6 +9,7 @@
 #include "PixorooWorkbookGenerator.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "formats/XmlText.h"
@@ -46,6 +47,19 @@
 
 const char *relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char *mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Warnings are shown by default. The debug lines, which tell what was generated, need the logging
+// rule "careergenerator.workbook.debug=true".
+Q_LOGGING_CATEGORY(workbookLog, "careergenerator.workbook", QtInfoMsg)
+
+// The number of cells in all rows of the sheet, for the debug log.
+qsizetype cellCount(const WorksheetSpec &sheet)
+{
+    qsizetype count = 0;
+    for (const WorkbookRowSpec &row : sheet.rows)
+        count += row.cells.size();
+    return count;
+}
 
 QByteArray xml(const QString &body)
 {
@@ -70,7 +84,9 @@
     appendRow(1, pixorooRequiredHeadings());
     for (qsizetype index = 0; index < dataRows.size(); ++index)
         appendRow(index + 2, dataRows[index]);
-    return data + "</sheetData></worksheet>";
+    data += "</sheetData></worksheet>";
+    qCDebug(workbookLog) << "Inline-string sheet:" << dataRows.size() << "data rows," << data.size() << "bytes";
+    return data;
 }
 
 QByteArray package(const QList<WorksheetSpec> &worksheets, const QHash<QString, QByteArray> &replacedParts)
@@ -148,6 +164,8 @@
         const QString path = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
         sheetEntries.append({path, xml(QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
                                            .arg(QLatin1String(mainNamespace), data))});
+        qCDebug(workbookLog) << "Sheet" << sheet.name << "as" << path << "with" << sheet.rows.size() << "rows,"
+                             << cellCount(sheet) << "cells," << sheetEntries.constLast().data.size() << "bytes";
         sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(escaped(sheet.name)).arg(index + 1);
         workbookRels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" Target=\"worksheets/sheet%1.xml\"/>")
                             .arg(index + 1)
@@ -187,12 +205,31 @@
     entries.append({QStringLiteral("xl/sharedStrings.xml"), xml(sst)});
     entries.append(sheetEntries);
     // Replacements apply only to paths generated here. A path in replacedParts that matches none
-    // of them is ignored.
-    for (ZipEntryData &entry : entries)
-        entry.data = replacedParts.value(entry.path, entry.data);
+    // of them changes nothing in the workbook, so a warning names it.
+    QStringList unmatchedPaths = replacedParts.keys();
+    for (ZipEntryData &entry : entries) {
+        const auto replacement = replacedParts.constFind(entry.path);
+        if (replacement == replacedParts.constEnd())
+            continue;
+        qCDebug(workbookLog) << "Part" << entry.path << "replaced:" << entry.data.size() << "bytes generated,"
+                             << replacement->size() << "bytes given";
+        entry.data = *replacement;
+        unmatchedPaths.removeOne(entry.path);
+    }
+    // The hash has no fixed order; sorting gives the warnings one.
+    unmatchedPaths.sort();
+    for (const QString &path : unmatchedPaths)
+        qCWarning(workbookLog) << "No part" << path << "in the workbook: its replacement is not used";
     ZipError error;
-    // If archiving fails, an empty byte array is returned.
-    return ZipArchive::createArchiveData(entries, &error).value_or(QByteArray());
+    const auto archive = ZipArchive::createArchiveData(entries, &error);
+    // If archiving fails, the reason is logged and an empty byte array is returned.
+    if (!archive) {
+        qCWarning(workbookLog).noquote() << "Workbook not archived:" << error.description();
+        return QByteArray();
+    }
+    qCDebug(workbookLog) << "Workbook:" << worksheets.size() << "sheets," << sharedItems.size()
+                         << "shared strings," << archive->size() << "bytes";
+    return *archive;
 }
 
 // Empty texts are skipped but still use up their column, so 'a', '', 'c' puts cells in A and C.
@@ -243,6 +280,17 @@
                      sections[random.bounded(int(sections.size()))], QStringLiteral("Image %1").arg(image), accepted,
                      award, QString(), QString(), QString()});
     }
+    if (workbookLog().isDebugEnabled()) {
+        qsizetype acceptedRows = 0;
+        qsizetype awardedRows = 0;
+        for (const QStringList &row : rows) {
+            acceptedRows += row[qsizetype(PixorooHeading::accepted)] == u"YES"_s ? 1 : 0;
+            awardedRows += row[qsizetype(PixorooHeading::award)].isEmpty() ? 0 : 1;
+        }
+        qCDebug(workbookLog) << "Export:" << rows.size() << "rows from seed" << options.seed << "over" << options.salons
+                             << "salons and" << options.images << "images," << acceptedRows << "accepted,"
+                             << awardedRows << "with an award";
+    }
     return rows;
 }
 
